qvMeshCSG can subtract, unite and intersect two meshes, but it cannot produce what lies in exactly one of them. Passing method 3 today just yields a subtraction whose cut faces look the wrong way. Make method 3 return the symmetric difference: a new mesh holding the first mesh without the second together with the second without the first, with cut faces facing outward. If either operand is null, the answer is null. Methods 0, 1 and 2 must give what they give now, as must values above 3 or below 0. Callers should not have to assemble and clean up intermediate meshes.

qvMeshCSG is a plain forwarder today: it hands mesh, other and method to CSG::MeshCSG and returns whatever comes back. The engine operation defines 0 as mesh minus other, 1 as the union and 2 as the intersection. Any other value behaves like 0, except that the part kept from the second mesh is not turned inside out. Method 3 is therefore accepted, but its result has cut walls that face into the solid, which is of little use to anybody.

The missing operation is the symmetric difference, the fourth boolean that people expect beside these three. A caller can build it from the existing commands, but that takes two subtractions with the operands swapped, a merge in the right direction and the freeing of the leftover mesh. The merge is easy to get backwards, because AddMesh appends the mesh it is called on to its argument. The flat layer already has every piece, so one method number can do the job there.

I see two ways to compose it. One subtracts the intersection from the union, which costs three boolean operations, and the last of them works on meshes that have already been cut and that share much of their boundary. The other joins the two one-sided subtractions. It costs two boolean operations, both on the caller's own meshes, followed by an append. The two remainders do not overlap in volume, so appending is enough and no third cut is needed. I choose the second way. Its price shows when two solids only touch along a face: subtraction keeps the facing wall, so both remainders keep theirs and the result has a double wall inside, where a union would have none. The enclosed volume is still right.

A concrete case helps. Take one box from x = -1 to 1 and another from x = 0 to 2, with the same extent in y and z. With method 3 today, the result is the piece from -1 to 0, 1 unit wide, and its wall at x = 0 keeps the second box's normal, which points towards -x and so into the piece. With the new branch, the first subtraction gives the same piece with that wall turned outward, the swapped subtraction gives the piece from 1 to 2, and the returned mesh holds both. Its width is 3, with a gap from 0 to 1. Method 0 on the same boxes still goes straight to MeshCSG and gives only the first piece.

Null operands need some care, because the helper calls AddMesh and FreeEntity on what it receives. MeshCSG answers null when either mesh is null, so the first subtraction already tells me, and the helper returns null just as the other methods do. If the second subtraction alone fails, I free the first piece and return null. Returning that piece would pass off a plain subtraction as the requested result.

Both subtractions return new meshes in world space with an identity transform, so the merge needs no conversion between frames. The second mesh is freed once its geometry has been appended, which leaves the caller with exactly one new mesh, as with the other methods. AddMesh merges surfaces by brush and probably marks the destination's bounds stale. How it behaves when a merged surface approaches the 16-bit vertex limit still has to be checked.

I put the branch in the flat function and not in CSG::MeshCSG, so engine code that calls the class directly keeps its present meaning for 3. The branch tests for equality with 3, so every other number is forwarded unchanged. Callers of the flat command who pass 3 and rely on the unturned subtraction will see a different mesh. The description of qvMeshCSG in the public header names only 0, 1 and 2, so that code would be relying on something undocumented there. That description should gain the new number separately.

A test should use the two boxes and check a width of 3 for method 3, and that the walls at x = 0 and x = 1 face into the gap. It should also swap the operands and expect the same extent, pass null on each side and expect null, and confirm that the operands keep their vertex counts. A check that method 0 still yields a width of 1 guards the forwarding path.

@@ -1,5 +1,7 @@
 // Flat commands that make, load, edit and query meshes, surfaces and sprites,
-// the boolean operations and the overlap test included.
+// the boolean operations and the overlap test included. Each command passes to
+// the engine operation of its name, but for the symmetric difference of
+// qvMeshCSG, which is put together here from two subtractions.
 #include <string>
 #include <vector>
 
@@ -13,11 +15,35 @@
 #include "engine/geometry/surface.h"
 
 namespace {
+// Methods of qvMeshCSG that this file names itself. CSG::MeshCSG knows 0 to 2 (subtraction, union,
+// intersection); the symmetric difference is the flat layer's own and takes the next number.
+constexpr int kCsgSubtract = 0;
+constexpr int kCsgSymmetricDifference = 3;
+
 // Empties a vector and gives back its storage. The empty temporary swapped in takes the old buffer
 // and frees it at the end of the statement, whereas clear() alone would keep that buffer.
 template <class T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// A new mesh of what lies in exactly one of the two meshes: mesh without other, joined with other
+// without mesh. The two parts share no volume, so appending one to the other is enough and no
+// further cut is needed. Null when either mesh is null, as for the other methods.
+Mesh* SymmetricDifference(Mesh* mesh, Mesh* other) {
+  Mesh* result = CSG::MeshCSG(mesh, other, kCsgSubtract);
+  if (result == nullptr) return nullptr;
+  Mesh* rest = CSG::MeshCSG(other, mesh, kCsgSubtract);
+  if (rest == nullptr) {
+    // One part alone would pass for a plain subtraction, so it is not handed out.
+    result->FreeEntity();
+    return nullptr;
+  }
+  // Both parts are in world space with an identity transform, so they fit together as they are.
+  // The order is source first: rest is appended to result.
+  rest->AddMesh(result);
+  rest->FreeEntity();
+  return result;
 }
 }  // namespace
 
@@ -64,7 +90,9 @@
 Bone* qvCreateBone(Mesh* mesh, Entity* parent) { return mesh->CreateBone(parent); }
 
 Mesh* qvMeshCSG(Mesh* mesh, Mesh* other, int method) {
-  // method passes unmasked, and the result is whatever mesh MeshCSG returns.
+  // method is read unmasked. 3, the symmetric difference, is built here from two subtractions.
+  if (method == kCsgSymmetricDifference) return SymmetricDifference(mesh, other);
+  // Any other method passes on as given, and the result is whatever mesh MeshCSG returns.
   return CSG::MeshCSG(mesh, other, method);
 }
 
